The analyzer tests repeat themselves. Three of them run the program on one file, build the same expected "Opening file" line and check the output and exit status, each in its own copy. The load error message is spelled out in five expectations, and the path of a fixture is put together by hand in three places. If the analyzer's wording or the fixture layout changes, several copies must be found and kept in step. State each of these facts once, while every test keeps its name, its inputs and the output and status it requires today.

Three tests have the same body under different names. `FixtureImage`, `PrintAndExitWithTheirStatus` and `MissingFileIsALoadError` each obtain a path, call `runAnalyzer({path})`, compare `run.out` with `opening(path)` plus some remaining text, and compare `run.status` with a number. Only the path, the remaining text and the number differ, so those three values are all that a test should have to state.

Two smaller repetitions sit beside that one. The text "File load error!\n" appears in four rows of the image table and again in the missing file test. The expression that joins `TOLVANE_ANALYZER_FIXTURES`, a slash and a file name is written in `fixture`, in `FixtureImage` and in the test of a reader that has gone. None of this is wrong today, but a reworded message or a moved fixture folder would have to be followed in each copy.

I will add `expectAnalysis`, which takes the path, the output expected after the opening line and the exit status. It runs the analyzer and makes both comparisons. Once it exists, the three tests no longer need `opening`, so I will fold that one-line function into the helper, where the path is already at hand. Keeping it as a separate function with a single caller would only add a name to look up.

For the other two I will add `fixturePath`, which returns the path of a named fixture, and a `loadError` constant in the same form as `usage`. `fixture` then reads the file at `fixturePath(name)`. An alternative would be to move the missing file and settings cases into the image table, but a row there carries content that the test writes to a temporary file. A file that must not exist and a file that lives among the fixtures do not fit that shape, and bending `TImageCase` to hold them would complicate the simple rows.

The test of a reader that has gone should not use `expectAnalysis`. It passes 0 as the number of output lines, so the reader closes standard output before the child starts, and `out` holds nothing to compare. Only the exit status matters there. That test keeps its direct calls to `runAnalyzer` and takes only `fixturePath("settings.s19")` for its first path.

Two examples show that the expectations stay equal. For the row `LoadErrorBadChecksum`, with content "S1050000640097\n" written to, say, `/tmp/t/image.s19`, the present lines require the output "Opening file: '/tmp/t/image.s19'\nFile load error!\n" and status 1. The new lines build the same string from the path and `loadError`, and require the same status. For the settings fixture, both versions pass the fixture folder followed by "/settings.s19", and both expect the opening line, then the content of `settings.listing`, then status 0.

Lifetimes and evaluation order need a short check. In the parameterised test, `dir.Write` becomes an argument of the helper call, so the image is written before the analyzer starts, and `dir` remains a local variable of the test, so the folder outlives the run. In `FixtureImage` the listing is now read before the run instead of after it, which should make no difference, because the expected listing is an input of the test. `loadError` is a pointer to a string literal, so it is ready whenever the table is built, and it converts to the `std::string` member of a row just as the literal does.

One thing does change for whoever reads a failure: the reported source line will be inside `expectAnalysis` and not in the test body. I accept that without adding a trace, because each of the three tests calls the helper exactly once, so the test name, including the row name for the image cases, still identifies the failing call. Both checks remain `EXPECT_EQ`, so a wrong output still does not hide a wrong status. No new case is needed, since the existing tests exercise the helper with both status 0 and status 1.

@@ -20,11 +20,19 @@
   return testkit::RunChild(request);
 }
 
-std::string fixture(const std::string& name) {
-  return testkit::ReadFile(std::string(TOLVANE_ANALYZER_FIXTURES) + "/" + name);
+std::string fixturePath(const std::string& name) { return std::string(TOLVANE_ANALYZER_FIXTURES) + "/" + name; }
+
+std::string fixture(const std::string& name) { return testkit::ReadFile(fixturePath(name)); }
+
+// Runs the analyzer on the file at `path` and checks its exit status and
+// its output: the "Opening file" line with that path, then `output`.
+void expectAnalysis(const std::string& path, const std::string& output, int status) {
+  const TChildRun run = runAnalyzer({path});
+  EXPECT_EQ(run.out, "Opening file: '" + path + "'\n" + output);
+  EXPECT_EQ(run.status, status);
 }
 
-std::string opening(const std::string& path) { return "Opening file: '" + path + "'\n"; }
+const char* const loadError = "File load error!\n";
 
 const char* const usage = "Usage: qdx_analyzer <input file.s19>\n";
 
@@ -37,10 +45,7 @@
 }
 
 TEST(AnalyzerListing, FixtureImage) {
-  const std::string path = std::string(TOLVANE_ANALYZER_FIXTURES) + "/settings.s19";
-  const TChildRun run = runAnalyzer({path});
-  EXPECT_EQ(run.out, opening(path) + fixture("settings.listing"));
-  EXPECT_EQ(run.status, 0);
+  expectAnalysis(fixturePath("settings.s19"), fixture("settings.listing"), 0);
 }
 
 struct TImageCase {
@@ -65,10 +70,10 @@
       // 0xCF is captured but not printed; 0xD0 and above are passed over.
       {"BytesFrom207OnAreNotListed", "S10500CFAABBC6\nS1040100CC2E\nS30700010000DDEE2C\n", fixture("zero.listing"), 0},
       // A file that cannot be loaded is a failure a script must see.
-      {"LoadErrorBadChecksum", "S1050000640097\n", "File load error!\n", 1},
-      {"LoadErrorRepeatedAddress", "S1040000AA51\nS1040000BB40\n", "File load error!\n", 1},
-      {"LoadErrorNotSRecords", ":02001000AABB89\n", "File load error!\n", 1},
-      {"LoadErrorEmptyFile", "", "File load error!\n", 1},
+      {"LoadErrorBadChecksum", "S1050000640097\n", loadError, 1},
+      {"LoadErrorRepeatedAddress", "S1040000AA51\nS1040000BB40\n", loadError, 1},
+      {"LoadErrorNotSRecords", ":02001000AABB89\n", loadError, 1},
+      {"LoadErrorEmptyFile", "", loadError, 1},
       {"NoData", "S9030000FC\n", "File data count = 0\n", 0},
   };
 }
@@ -77,10 +82,7 @@
 
 TEST_P(AnalyzerImages, PrintAndExitWithTheirStatus) {
   TTempDir dir;
-  const std::string path = dir.Write("image.s19", GetParam().content);
-  const TChildRun run = runAnalyzer({path});
-  EXPECT_EQ(run.out, opening(path) + GetParam().output);
-  EXPECT_EQ(run.status, GetParam().status);
+  expectAnalysis(dir.Write("image.s19", GetParam().content), GetParam().output, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AnalyzerImages, testing::ValuesIn(imageCases()),
@@ -90,16 +92,13 @@
 // has gone, and the exit status stays the analyzer's own.
 TEST(AnalyzerOutput, AReaderThatHasGoneLeavesTheStatus) {
   TTempDir dir;
-  EXPECT_EQ(runAnalyzer({std::string(TOLVANE_ANALYZER_FIXTURES) + "/settings.s19"}, 0).status, 0);
+  EXPECT_EQ(runAnalyzer({fixturePath("settings.s19")}, 0).status, 0);
   EXPECT_EQ(runAnalyzer({dir.File("missing.s19")}, 0).status, 1);
 }
 
 TEST(AnalyzerFiles, MissingFileIsALoadError) {
   TTempDir dir;
-  const std::string path = dir.File("missing.s19");
-  const TChildRun run = runAnalyzer({path});
-  EXPECT_EQ(run.out, opening(path) + "File load error!\n");
-  EXPECT_EQ(run.status, 1);
+  expectAnalysis(dir.File("missing.s19"), loadError, 1);
 }
 
 }  // namespace
